The work estimate for an expression depends on the order of its user-function calls. A body is counted from the level of the first call that reaches it, and later calls reuse that result without looking at how deep they sit. When a shallow call comes first, a later call that takes evaluation past kMaxEvaluationDepth still gets an ordinary finite estimate. With the two calls swapped, the same expression counts as the maximum. Such an expression should count as the maximum in either order, because load checks rely on this figure. Expressions that stay within the bound must keep their present estimates.

WorkCount keeps levels_, the number of tree levels open at the current node, and it does not reset that number when it enters a user-function body. That suits the bound, because kMaxEvaluationDepth counts levels across user-function calls. When of goes past the bound, it returns kMost in all three fields, and the saturating sums carry that value to the root.

The trouble is in call. The first call of a function walks its body through of, so every node of the body is tested against the bound from the level of that call. The result goes into bodies_. A later call finds the entry and adds known->second straight away, without consulting levels_. The stored work therefore answers for the level of the first call, and the walk applies it to a call that may sit much deeper.

An example shows the effect. Take four functions without parameters, each with a body of 250 levels that is a chain of negate applications, and let the deepest node of each of the first three bodies call the next function. The fourth ends in a literal. The body of the first function, f, then goes 1000 levels deep in total. The root expression is an add whose first argument calls f at level 2, and whose second argument is a chain of 28 negate nodes ending in another call of f at level 30.

The first call reaches level 1002, which is within the bound of 1024, so f gets a finite entry. The second call would reach level 1030, which evaluation refuses. The present code reuses the entry all the same and returns 613300 steps, 8124 steps per row and 8 calls, taking 300 steps and 4 row steps per node and 500 steps per call. If the two arguments of add are swapped, the walk meets the call at level 30 first, passes level 1024 inside the chain of bodies, and returns the maximum in all three fields. Two expressions that evaluation treats alike get very different estimates.

The missing piece of information is how far down a body goes. If each entry in bodies_ holds the height of the body beside its work, a later call can decide without another walk: the deepest level it would reach is levels_ plus that height. I introduce TreeCount for the pair and let both of and call return it. ExpressionWork itself stays as it is, since its three fields are what callers read and the height is of no interest to them.

The height has to include the bodies that a body calls in turn, otherwise f in the example would be recorded as 250 levels instead of 1000. So a node starts at height 1, and put_under raises it to one more than the highest part below it, whether that part is an argument or a call. A call adds no level of its own: its height is that of the body, or 0 when there is no body to enter. This matches the walk, where the root of a body sits one level below the application that calls it. Because a reused entry passes its height on in the same way, a function that reaches deep levels only through reused bodies is recorded correctly too.

The test for a reused body must agree exactly with the one in of. There, a node is refused when its level is greater than kMaxEvaluationDepth, so a body of height h called at level n is refused when n plus h is greater than that constant. With f at height 1000, a second call at level 24 ends at level 1024 and stays finite, while one at level 25 ends at 1025 and counts as the maximum. For the example above, the new lines give kMost in steps, per_row and calls in both argument orders.

I considered two other ways. Dropping the reuse would make every call check its own depth, but the comment in call explains why the reuse exists: functions that each call the next one twice would double the walk at every level. Storing the work under the function together with the level of the call would also be correct, but it would walk the same body again for every distinct level. One integer per entry gives the same answer with a single walk per body.

Once something has gone past the bound, its height has no further use. The result kTooDeep carries the maximum, nothing in the sums can lower it, and the root is bound to come out at the maximum. This is why kTooDeep can hold a height of 0, and why an entry stored while its body was being refused needs no special treatment: its work is already the maximum. A recursive call still returns early through open_ with its own call cost, now with height 0, so the walk ends as it does today.

Callers notice the change only where a reused body passes the bound. The load-time name check compares calls with the limit of 65536 user-function calls, so for such an expression it now takes the branch for too many calls. It already does so when the deep call comes first, but what that branch reports for an expression with few real calls still has to be checked. The operator work rules subtract one.steps from one.over(reads.rows), which gives 0 when both are saturated, so the fixed steps are probably charged separately there. That too is already the case for any tree that is refused today.

For expressions within the bound, the sums are the same as before. Nodes, bindings, calls and library rows contribute the same amounts, and the height is only compared with the bound, never added to the work.

A test should build the four-function example and expect the maximum for both argument orders. It should also pin the boundary with the second call at levels 24 and 25, finite for the first and the maximum for the second. A further case should have a function whose body reaches its depth only through a function that was counted earlier, since that is where a height that ignored reused bodies would go wrong.

@@ -2,7 +2,8 @@
  * Estimates what evaluating an expression costs, as fixed steps, steps per row and user-function
  * calls. WorkCount walks the tree, adds up the arguments of each application, and follows calls
  * into user-function bodies. Sums saturate, so an enormous estimate stays at the maximum instead
- * of wrapping round to a small one.
+ * of wrapping round to a small one. An expression whose evaluation would go deeper than
+ * kMaxEvaluationDepth counts as the maximum too, in whatever order its calls stand.
  */
 #include "runtime/expr/expression_work.h"
 
@@ -22,70 +23,97 @@
 
 constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
 
+// What the walk finds of a tree: its work, and its height in levels, the bodies of the user
+// functions it calls included.
+struct TreeCount {
+  ExpressionWork work;
+  int height = 0;
+};
+
+// The count of a tree that goes past kMaxEvaluationDepth. Its work carries through the sums up to
+// the root whatever else is added, so its height no longer matters.
+constexpr TreeCount kTooDeep{{kMost, kMost, kMost}, 0};
+
 void add(ExpressionWork& total, const ExpressionWork& part) {
   total.steps = saturating_add(total.steps, part.steps);
   total.per_row = saturating_add(total.per_row, part.per_row);
   total.calls = saturating_add(total.calls, part.calls);
 }
 
-// Each function's body is counted once and its work reused at every call.
+// Adds `part`, an argument or a call, to the node one level above it.
+void put_under(TreeCount& node, const TreeCount& part) {
+  add(node.work, part.work);
+  node.height = std::max(node.height, part.height + 1);
+}
+
+// Each function's body is counted once and its work reused at every call. Its height is kept with
+// the work, so that a call from a deeper level than the first is still held to the depth bound.
 class WorkCount {
  public:
   explicit WorkCount(const UserFunctionMap* functions) : functions_(functions) {}
 
-  ExpressionWork of(const Expr& expr) {
+  // The work and the height of `expr`, whose root is one level below the levels open now.
+  TreeCount of(const Expr& expr) {
     // Past the depth bound the work counts as the maximum, which carries through the sums up to
     // the root. The level is given back before returning, so sibling subtrees are counted from the
     // right depth.
     if (++levels_ > kMaxEvaluationDepth) {
       --levels_;
-      return ExpressionWork{kMost, kMost, kMost};
+      return kTooDeep;
     }
-    ExpressionWork work{kExprNodeSteps, kExprRowSteps, 0};
+    TreeCount count{{kExprNodeSteps, kExprRowSteps, 0}, 1};
     if (const auto* apply = std::get_if<ExprApply>(&expr.node)) {
-      for (const ExprPtr& arg : apply->args) add(work, of(*arg));
+      for (const ExprPtr& arg : apply->args) put_under(count, of(*arg));
       const ResolvedFunction resolved =
           resolve_function(apply->function, apply->args.size(), functions_);
       if (resolved.failure.ok() && resolved.kind == FunctionKind::USER_FUNCTION) {
-        add(work, call(*resolved.user));
+        put_under(count, call(*resolved.user));
       }
       if (resolved.kind == FunctionKind::BUILTIN && calls_math_library(resolved.builtin->name)) {
         // The node was already charged kExprRowSteps above, so only the difference is added.
-        work.per_row = saturating_add(work.per_row, kExprLibraryRowSteps - kExprRowSteps);
+        count.work.per_row =
+            saturating_add(count.work.per_row, kExprLibraryRowSteps - kExprRowSteps);
       }
     }
     --levels_;
-    return work;
+    return count;
   }
 
  private:
-  // One call of `function`: its scope and bound arguments, and its body.
-  ExpressionWork call(const UserFunction& function) {
-    // Binding costs one row step per parameter; the final 1 counts the call itself, and calls made
+  // One call of `function`: its scope and bound arguments, and its body. The call opens no level
+  // of its own, so its height is the body's.
+  TreeCount call(const UserFunction& function) {
+    // Binding costs one row step per parameter; the 1 counts the call itself, and calls made
     // inside the body are added with it.
-    ExpressionWork work{kUserCallSteps, saturating_mul(function.params.size(), kExprRowSteps), 1};
-    if (!function.body) return work;
+    TreeCount count{
+        {kUserCallSteps, saturating_mul(function.params.size(), kExprRowSteps), 1}, 0};
+    if (!function.body) return count;
     // Without this reuse, functions that each call the next one twice would double the walk at
     // every level.
     const auto known = bodies_.find(&function);
     if (known != bodies_.end()) {
-      add(work, known->second);
-      return work;
+      // The body was held to the depth bound from the level of an earlier call; this call may sit
+      // deeper, where the same body no longer fits.
+      if (levels_ + known->second.height > kMaxEvaluationDepth) return kTooDeep;
+      add(count.work, known->second.work);
+      count.height = known->second.height;
+      return count;
     }
     // A function stays in open_ while its body is being counted, so a recursive call adds its own
     // call cost and the walk ends.
-    if (!open_.insert(&function).second) return work;  // calls itself: refused at load
-    const ExpressionWork body = of(*function.body);
+    if (!open_.insert(&function).second) return count;  // calls itself: refused at load
+    const TreeCount body = of(*function.body);
     open_.erase(&function);
     bodies_.emplace(&function, body);
-    add(work, body);
-    return work;
+    add(count.work, body.work);
+    count.height = body.height;
+    return count;
   }
 
   const UserFunctionMap* functions_;
   int levels_ = 0;
   std::unordered_set<const UserFunction*> open_;
-  std::unordered_map<const UserFunction*, ExpressionWork> bodies_;
+  std::unordered_map<const UserFunction*, TreeCount> bodies_;
 };
 
 }  // namespace
@@ -111,7 +139,7 @@
 ExpressionWork expression_work(const Expr& expr, const UserFunctionMap* functions) {
   // The counter lives for this one call, so body costs keyed by function address are not carried
   // over to another function map.
-  return WorkCount(functions).of(expr);
+  return WorkCount(functions).of(expr).work;
 }
 
 }  // namespace zyvo::rt::impl
